During a run, the control panel has only its single status line to tell the user how the run stands. Somebody watching a long simulation wants more than that line holds. Please give the panel a tool tip, worded in German like the rest of the program. It should show the simulated time, the step count, the batch run, a set breakpoint and a pause. An endless run must not show an end it does not have. There should be no tip when no run is going on or when the progress display is switched off. The status line and the progress bar must stay as they are.

The hooks that report progress reach the control panel through one channel, which is its status line. ShowProgress sets the bar to the percent and then calls SetStatusText with whatever ControlPanelProgress builds from the form and the percent. ShowRunTime hands a finished text to the window, which according to the hook's description also ends in that status line. Whichever of the two a run uses, the panel holds one short text at a time. As the main window is never shown, the panel is practically the only place where a user can look.

The form already knows much more about the run. It holds CurrentTime and EndTime, StepCount and StepTotal, the Endless and Paused flags, BreakpointTime, and the number and parameter values of the current batch run. None of these hooks puts those values together for the panel. The data is therefore available, and only the presentation is missing.

I do not want to lengthen the status line. Its text comes from ControlPanelProgress, other code probably relies on its exact wording, and the line has little room. A tool tip on the panel suits this better, because it can hold several lines, costs no space and leaves the present texts alone. TRTControlForm is a QWidget, so toolTip and setToolTip are available without any new method on it. The buttons have hints of their own, so the new tip probably appears over the status line and the free areas of the panel, where Qt passes the request up to the parent widget.

The text is composed in small local functions that take the form as const, and one function joins their results with line breaks. I keep them in an unnamed namespace, because nothing outside needs them and the class needs no new member. All the state comes from the form at the moment of the call, so nothing has to be remembered between hooks. The form's own comments describe everything except the atomic flags as main-thread state, and these hooks already touch widgets, so reading the fields here should be safe.

Take a run with EndTime 10, StepSize 0.1, StepTotal 100 and StepCount 25 at CurrentTime 2.5. Today ShowProgress(25) sets the bar to 25 and writes the status line, and the panel's tool tip is not touched. With the new code the bar and the status line receive the same values, and the tip then reads "t = 2.5 von 10" with "Schritt 25 von 100" below it. If the same run pauses at a breakpoint at 5, with StepCount 50, the tip has four lines: "t = 5 von 10", "Schritt 50 von 100", "Breakpoint bei t = 5" and "Pause/Einzelschrittmodus".

An endless run needs separate handling, because its StepTotal is no limit and EndTime means nothing for it. With CurrentTime 2.5 and StepCount 25, the tip gives "t = 2.5 (Endlossimulation)" and "Schritt 25", without a total in either line. StepCount is -1 until the first run, so a negative count leaves the step line out instead of showing "Schritt -1". The times are long double, and I format them as double with ten significant digits. That hides the rounding noise of accumulated steps such as 0.1 and still shows fine step sizes.

A batch run adds a line with its number, followed by the short list of the current parameter values when there is one, for example "Batch-Lauf 3: K=2 T=0.5". If the list is empty, only the number appears, without a dangling colon. The status text may already mention part of this, but repeating it in the tip does no harm. The time always comes first, so a parameter text never starts the tip.

The tip must not outlive its run. Composing it gives an empty text when Running is false, so any refresh after the run clears it. FreeProgressBar goes further and clears it unconditionally, because I cannot be sure that Running is already false when the bar is released. If the bar is ever released while a run continues, the next progress call brings the tip back, so the worst case is a short gap.

ProgressDisplay 0 needs a decision as well. With the display off, the run probably calls neither ShowProgress nor ShowRunTime, so a tip set by UpdateControls would keep an old time while the simulation moves on. A wrong time is worse than none, and a user who chose no progress display has not asked for one. The tip is therefore empty in that mode, even while the run is paused.

I refresh the tip in UpdateControls, ShowRunTime, ShowProgress and EnableSingleStep. The middle two follow the run's progress. The other two are where a pause or its end most likely becomes known, because the enabling of commands changes then. RefreshAfterStep would be the wrong place, since it runs for every block of every step and would compose the text far too often. A tip that is already open on the screen probably keeps its old text until the pointer rests on the panel again, which is acceptable for information that is read on demand.

Each refresh compares the composed text with the panel's present tip and calls setToolTip only if they differ. Outside a run this means that repeated calls of UpdateControls leave the widget untouched. Without a control panel, as in an unattended program, the function does nothing, which keeps to the rule that a hook may be called whatever windows exist.

A test should fill a form with the values above, attach a panel and check the tip after ShowProgress(25), and also check that the bar and the status text are what they were. Further cases are an endless run, a negative StepCount, a batch run with and without values, and ProgressDisplay 0. Two more belong to the end of the run: UpdateControls with Running false and FreeProgressBar with Running still true must both leave an empty tip. It still has to be checked that nothing else gives the panel itself a tool tip, because that text would be overwritten.

@@ -5,6 +5,9 @@
  * widget is absent, so a run can call any of them whatever windows exist. The hasUser_ flag
  * chooses between dialogs for a user and plain boxes, or nothing, without one. TQtSimulationRun
  * only hands its start command to the window's RunSimulation.
+ *
+ * The hooks that report progress or a change of the run's state also renew the control panel's
+ * tool tip, which tells more of the run than the panel's one status line can hold.
  */
 #include "shell/ui/QtRunEnvironment.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "blocks/display/ui/MessageForm.h"
 #include "blocks/static_logic/ui/InitErrorDialog.h"
@@ -26,7 +30,60 @@
 
 namespace velix::ui {
 
-void TQtRunEnvironment::UpdateControls() { window_.UpdateControls(); }
+namespace {
+
+// Ten significant digits hide the rounding noise of summed steps and keep fine step sizes.
+QString TipNumber(long double value) { return QString::number(static_cast<double>(value), 'g', 10); }
+
+// "t = 2.5 von 10"; an endless run has no end time to name.
+QString TipTimeLine(const TMainForm& form) {
+  const QString now = QStringLiteral("t = ") + TipNumber(form.CurrentTime);
+  if (form.Endless) return now + QStringLiteral(" (Endlossimulation)");
+  return now + QStringLiteral(" von ") + TipNumber(form.EndTime);
+}
+
+// "Schritt 25 von 100"; StepTotal is no limit of an endless run and is left out there.
+QString TipStepLine(const TMainForm& form) {
+  const QString count = QStringLiteral("Schritt ") + QString::number(form.StepCount);
+  if (form.Endless) return count;
+  return count + QStringLiteral(" von ") + QString::number(form.StepTotal);
+}
+
+// "Batch-Lauf 3: K=2 T=0.5", or the number alone when the run has no list of values.
+QString TipBatchLine(const TMainForm& form) {
+  const QString run = QStringLiteral("Batch-Lauf ") + QString::number(form.BatchRunNumber);
+  if (form.BatchValuesText.empty()) return run;
+  return run + QStringLiteral(": ") + QString::fromStdString(form.BatchValuesText);
+}
+
+// The state of the current run, one fact per line. Empty without a run, and with the progress
+// display off: nothing would renew the time then, and the tip would show an old one.
+QString RunTip(const TMainForm& form) {
+  if (!form.Running || form.ProgressDisplay == 0) return QString();
+  QStringList lines;
+  lines << TipTimeLine(form);
+  // The count is negative until a first step was made.
+  if (form.StepCount >= 0) lines << TipStepLine(form);
+  if (form.BatchRunActive) lines << TipBatchLine(form);
+  if (form.BreakpointTime != 0) lines << QStringLiteral("Breakpoint bei t = ") + TipNumber(form.BreakpointTime);
+  if (form.Paused) lines << QStringLiteral("Pause/Einzelschrittmodus");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Touches the panel only when the text differs from the one it has.
+void SetRunTip(TMainWindow& window, const QString& tip) {
+  TRTControlForm* panel = window.ControlPanel();
+  if (panel != nullptr && panel->toolTip() != tip) panel->setToolTip(tip);
+}
+
+void RefreshRunTip(TMainWindow& window) { SetRunTip(window, RunTip(window.Form())); }
+
+}  // namespace
+
+void TQtRunEnvironment::UpdateControls() {
+  window_.UpdateControls();
+  RefreshRunTip(window_);
+}
 
 void TQtRunEnvironment::SetStatusPanel(int panel, const std::string& text) {
   // A panel index at or past the bar's panel count is dropped, as is any text when the window has
@@ -35,7 +92,10 @@
     bar->SetPanelText(panel, QString::fromStdString(text));
 }
 
-void TQtRunEnvironment::ShowRunTime(const std::string& text) { window_.ShowRunTime(QString::fromStdString(text)); }
+void TQtRunEnvironment::ShowRunTime(const std::string& text) {
+  window_.ShowRunTime(QString::fromStdString(text));
+  RefreshRunTip(window_);
+}
 
 // The same percent goes to both places: the bar gets it unchanged, and the panel's status line
 // gets the text ControlPanelProgress builds from the form and the percent.
@@ -44,9 +104,15 @@
   // The bar sits in the main window's status bar, which this program never shows.
   if (TRTControlForm* panel = window_.ControlPanel())
     panel->SetStatusText(QString::fromStdString(shell::ControlPanelProgress(window_.Form(), percent)));
+  RefreshRunTip(window_);
 }
 
-void TQtRunEnvironment::FreeProgressBar() { window_.FreeProgressBar(); }
+void TQtRunEnvironment::FreeProgressBar() {
+  window_.FreeProgressBar();
+  // Cleared whatever the run flags say, so that no tip outlives its run; should the run go on,
+  // its next progress sets the tip again.
+  SetRunTip(window_, QString());
+}
 
 void TQtRunEnvironment::EnableSingleStep(bool enabled) {
   if (QAction* a = window_.Action(shell::kCmdSingleStep)) a->setEnabled(enabled);
@@ -54,6 +120,8 @@
   // loaded block, so with an empty block list it stays disabled.
   if (TRTControlForm* panel = window_.ControlPanel())
     panel->EnableButton(shell::kPanelStep, enabled && window_.Form().BlockList.Count() >= 1);
+  // Single steps become possible or impossible as a pause begins or ends, and the tip names it.
+  RefreshRunTip(window_);
 }
 
 void TQtRunEnvironment::ProcessMessages() { window_.ProcessRunEvents(); }
